The stepped outline of a tab is spelled out separately for top, bottom, left and right tabs. The one-pixel lines that span the whole header or client area are also written anew for each orientation. Changing the outline therefore means repeating the same arithmetic four times, and one slip makes a single orientation look different. Please have the outline and these full-length lines defined once and used by all four orientations. The painted result must stay exactly as it is, including the lower edge of left tabs, which is one column longer than the upper edge. The public interface must not change.

DrawTabButton paints the same figure four times. In each orientation the outline consists of two side lines, two corner pixels that step inwards, and an outermost line that connects the corners. The four versions use different combinations of left, top, right and bottom, so the common shape is hard to see. To find out whether bottom tabs really mirror top tabs, I have to work through the offsets by hand.

The full-length lines have the same problem. FillHeader has four Fill calls for the border line, and each one chooses between x and y and between width and height. DrawTabButton has four more calls of that kind for the line that carries the page or face colour across the client area. Apart from the area spanned and the colour, the only real difference between these eight calls is the position of the line. The rest is the choice of axis.

Before merging anything, I compare the offsets. Measured from the outermost line, the corner pixels are one pixel further in and the side lines start two pixels further in. The outermost line starts two pixels after the first side line and has a length of the distance between the side lines minus 3. This holds in all four cases. What differs is where the outermost line lies: top - 2 for top tabs, bottom + 1 for bottom tabs, left for left tabs and right for right tabs.

So I describe an outline with four numbers: the positions of the first and last side line, the position of the outermost line, and the edge of the tab rectangle that faces the page. The first two are measured along the header strip, and the other two across it. One routine turns these numbers into fills. For bottom and right tabs it counts inwards by subtracting, and for top and left tabs by adding. The existing helpers Reversed and Vertical already make exactly these two distinctions, so I need no new classification of orientations.

An alternative is to rotate or mirror the painter and draw every tab as a top tab. I reject it because these helpers promise exact pixels with right and bottom excluded, and a mirrored transform easily shifts a one-pixel line to the neighbouring pixel. It would also affect FillFace, which is virtual and receives a rectangle in widget coordinates. Swapping integer coordinates before calling Fill avoids both risks.

I also decide against collapsing DrawTabButton into a single path without a switch. Unselected top tabs return before anything is painted, and only top tabs get the inner line. Top tabs extend the page with BackgroundColor(), whereas the others use the colour returned by FillFace. The face rectangles differ as well. One path would need a condition for each of these points, so the switch stays and holds just what really differs.

Take a top tab whose rectangle in DrawTabButton has left 10, right 60, top 6 and bottom 26. Today the side lines are filled at columns 10 and 60 from row 6 with height 20. The corner pixels are at (11, 5) and (59, 5), and the top line starts at (12, 4) with width 47. In the new form the outermost line is at 4 and the edge facing the page is 26. The corner row is then 5, the side lines start at 6 with depth 26 - 4 - 2 = 20, and the top line starts at column 12 with length 60 - 10 - 3 = 47. The pixels are the same.

A right tab exercises the other direction and the swapped axes. With left 100, right 124, top 10 and bottom 110, the present code fills rows 10 and 110 from column 100 with width 23. It sets corner pixels at (123, 11) and (123, 109), and fills column 124 from row 12 with height 97. In the new form the outermost line is at 124 and the edge facing the page is 100. The depth is 124 - 1 - 100 = 23, the corner column is 123, and the outermost line has length 110 - 10 - 3 = 97, so this case matches too.

Left tabs have one irregularity that I must not smooth away. The upper line has width right - left - 2, but the lower one has width right - left - 1. With the same numbers as above, the upper line ends at column 123 and the lower one at column 124. The shared routine draws both at the shorter length, and the existing fill for the lower line stays after it to supply the extra column. That line is therefore partly filled twice, which has no visible effect because the border colour is opaque black. A comment explains why the fill is there.

Keeping that complete fill is also safer than adding a single pixel for the extra column. When a tab is only one column wide, the present lower line has width 0 and Fill paints nothing. A separate pixel would appear even then. Other very small tabs also behave as before, because the routine passes Fill the same lengths that the cases compute today, and Fill ignores lengths that are not positive.

The corner pixels are currently set with Pixel. In the shared routine I use a fill of 1 by 1 instead, since it goes through the same axis swap as the lines and Fill is declared to cover exactly the given number of pixels. The four cases no longer need Pixel then, so its using declaration can go.

The order of painting matters in the top case. The face comes first, then the outline, then the line in the page colour, and finally the inner line on the row that the face also covers. I keep this sequence. In the other cases the line in the face colour still follows the outline and is still drawn only for the selected tab. Within the outline the order of the individual pieces changes for side tabs, but they all have the same colour, so nothing changes on screen.

In FillHeader the switch now only picks the position of the border line, and one call draws it. The positions remain Bottom(h) - 2, h.y() - 1, Right(h) and h.x() - 1. While I am there, I correct the comment, which says that the line lies outside the header for bottom and right tabs. Right(h) is one past the last column, so this is true for left tabs as well, and only the top line is inside the header.

The new helpers are local to this source file, and the virtual functions keep their signatures, so CZelTabView can go on calling DrawControl as it does now. Tests should pin down the pixels for each orientation: both side lines, both corner pixels, the ends of the outermost line and the full-length lines. The most useful single check is a left tab whose lower edge reaches one column further than its upper edge, because a later simplification would most easily lose that. A very narrow tab is worth a check as well, since its outermost line has no length.

@@ -2,7 +2,9 @@
  * Paints a tab control in layers from the geometry in Control: page background, header strip,
  * tabs, then the focus frame. DrawControl sets the order, DrawSingleTab places the label over the
  * outline from DrawTabButton, and FillFace supplies the face under that outline. The four
- * orientations share this path and differ in gradient direction, border side and text rotation.
+ * orientations share this path and differ in gradient direction, border side and text rotation. Tab
+ * outlines and full-length lines are placed along and across the header strip, so that one routine
+ * draws them for every orientation.
  * Colours come from RefreshMetrics, which the constructor runs so that they are set before the
  * first paint.
  */
@@ -16,7 +18,6 @@
 using ZelPaint::Bottom;
 using ZelPaint::Fill;
 using ZelPaint::FromEdges;
-using ZelPaint::Pixel;
 using ZelPaint::Right;
 using Orientation = CZelTabBaseTheme::Orientation;
 
@@ -26,6 +27,50 @@
 // ones.
 bool Reversed(Orientation o) { return o == Orientation::Bottom || o == Orientation::Right; }
 bool Vertical(Orientation o) { return o == Orientation::Left || o == Orientation::Right; }
+
+// The helpers below take positions relative to the header strip. "Along" follows the strip: x for
+// top and bottom tabs, y for left and right ones. "Across" is the other axis, between the outer side
+// of the strip and the page.
+
+// Fills length pixels along the strip and depth pixels across it, starting at (along, across).
+void FillRun(QPainter& painter, Orientation o, int along, int across, int length, int depth, const QColor& color) {
+    if (Vertical(o)) {
+        Fill(painter, across, along, depth, length, color);
+    } else {
+        Fill(painter, along, across, length, depth, color);
+    }
+}
+
+// Draws a 1-pixel line at the given position across the strip, over the whole extent of area.
+void FillFullLine(QPainter& painter, Orientation o, const QRect& area, int across, const QColor& color) {
+    const int along = Vertical(o) ? area.y() : area.x();
+    const int length = Vertical(o) ? area.height() : area.width();
+    FillRun(painter, o, along, across, length, 1, color);
+}
+
+// The outline of one tab, which is open towards the page.
+struct Outline {
+    int first;  // Position of the first side line along the strip.
+    int last;   // Position of the last side line along the strip.
+    int tip;    // Position of the outermost line across the strip.
+    int open;   // The edge of the tab rectangle that faces the page; right and bottom are excluded.
+};
+
+// The outline steps in at the corners. For a top tab with first 10 and last 60, the sides are
+// columns 10 and 60, the corner pixels 11 and 59, and the outermost line spans 12 to 58.
+void DrawOutline(QPainter& painter, Orientation o, const Outline& shape, const QColor& color) {
+    // Top and left tabs have their tip at the smaller coordinate, bottom and right ones at the
+    // larger, so the way inwards from the tip changes sign.
+    const bool reversed = Reversed(o);
+    const int corner = reversed ? shape.tip - 1 : shape.tip + 1;
+    const int sideStart = reversed ? shape.open : shape.tip + 2;
+    const int sideDepth = reversed ? shape.tip - 1 - shape.open : shape.open - shape.tip - 2;
+    FillRun(painter, o, shape.first, sideStart, 1, sideDepth, color);
+    FillRun(painter, o, shape.last, sideStart, 1, sideDepth, color);
+    FillRun(painter, o, shape.first + 1, corner, 1, 1, color);
+    FillRun(painter, o, shape.last - 1, corner, 1, 1, color);
+    FillRun(painter, o, shape.first + 2, shape.tip, shape.last - shape.first - 3, 1, color);
+}
 
 }  // namespace
 
@@ -73,14 +118,16 @@
     const QColor from = Reversed(o) ? mHeaderTo : mHeaderFrom;
     const QColor to = Reversed(o) ? mHeaderFrom : mHeaderTo;
     ZelPaint::Gradient(painter, h, from, to, !Vertical(o));
-    // The border line runs along one long side of the strip, chosen by orientation. For bottom and
-    // right tabs it lies one pixel outside the header rectangle.
+    // The border line runs along the side of the strip that faces the page. Only for top tabs does
+    // it lie inside the header rectangle; for the others it is the first line outside.
+    int line = 0;
     switch (o) {
-    case Orientation::Top: Fill(painter, h.x(), Bottom(h) - 2, h.width(), 1, mBorder); break;
-    case Orientation::Bottom: Fill(painter, h.x(), h.y() - 1, h.width(), 1, mBorder); break;
-    case Orientation::Left: Fill(painter, Right(h), h.y(), 1, h.height(), mBorder); break;
-    case Orientation::Right: Fill(painter, h.x() - 1, h.y(), 1, h.height(), mBorder); break;
-    }
+    case Orientation::Top: line = Bottom(h) - 2; break;
+    case Orientation::Bottom: line = h.y() - 1; break;
+    case Orientation::Left: line = Right(h); break;
+    case Orientation::Right: line = h.x() - 1; break;
+    }
+    FillFullLine(painter, o, h, line, mBorder);
 }
 
 void CZelTabBaseTheme::DrawSingleTab(QPainter& painter, const Control& control, int index) const {
@@ -131,20 +178,17 @@
     const int bottom = Bottom(t);
     const QRect& client = control.client;
     const QColor b = mBorder;
-    switch (control.orientation) {
+    const Orientation o = control.orientation;
+    // Each case holds only what is particular to its orientation: the face rectangle, the position
+    // of the outline and the line that extends the page or face colour.
+    switch (o) {
     case Orientation::Top: {
         // Unselected top tabs have no face or outline, just their text on the header gradient.
         if (!selected) return;
         FillFace(painter, control, FromEdges(left + 1, top - 1, right, bottom + 1), true);
-        // The outline steps in at the corners. With left 10 and right 60, the sides are columns 10
-        // and 60, the corner pixels 11 and 59, and the top line spans 12 to 58.
-        Fill(painter, left, top, 1, bottom - top, b);
-        Fill(painter, right, top, 1, bottom - top, b);
-        Pixel(painter, left + 1, top - 1, b);
-        Pixel(painter, right - 1, top - 1, b);
-        Fill(painter, left + 2, top - 2, right - left - 3, 1, b);
+        DrawOutline(painter, o, {left, right, top - 2, bottom}, b);
         // Runs across the whole client width, not just under the tab, in the page's colour.
-        Fill(painter, client.x(), bottom + 1, client.width(), 1, BackgroundColor());
+        FillFullLine(painter, o, client, bottom + 1, BackgroundColor());
         // Must follow the face fill, which covers the same row; it stays between the two corner
         // pixels.
         Fill(painter, left + 3, top - 1, right - left - 5, 1, ZelColors::TabInnerLine);
@@ -154,37 +198,28 @@
         // A selected face starts one row higher, and the line at top - 2 carries its colour on
         // across the client width. Unselected tabs keep their face and outline but get neither.
         const QColor face = FillFace(painter, control, FromEdges(left + 1, top - (selected ? 1 : 0), right, bottom), selected);
-        Fill(painter, left, top, 1, bottom - top, b);
-        Fill(painter, right, top, 1, bottom - top, b);
-        Pixel(painter, left + 1, bottom, b);
-        Pixel(painter, right - 1, bottom, b);
-        Fill(painter, left + 2, bottom + 1, right - left - 3, 1, b);
-        if (selected) Fill(painter, client.x(), top - 2, client.width(), 1, face);
+        DrawOutline(painter, o, {left, right, bottom + 1, top}, b);
+        if (selected) FillFullLine(painter, o, client, top - 2, face);
         return;
     }
     case Orientation::Left: {
         // The side towards larger x has no outline. A selected face is one column wider there,
         // followed by a full-height column in the face colour.
         const QColor face = FillFace(painter, control, FromEdges(left + 1, top + 1, right + (selected ? 1 : 0), bottom), selected);
-        Fill(painter, left + 2, top, right - left - 2, 1, b);
-        Pixel(painter, left + 1, top + 1, b);
-        Fill(painter, left, top + 2, 1, bottom - top - 3, b);
+        DrawOutline(painter, o, {top, bottom, left, right}, b);
+        // The lower side line reaches one column further than the upper one, so it is filled again
+        // at its full length.
         Fill(painter, left + 2, bottom, right - left - 1, 1, b);
-        Pixel(painter, left + 1, bottom - 1, b);
-        if (selected) Fill(painter, right + 1, client.y(), 1, client.height(), face);
+        if (selected) FillFullLine(painter, o, client, right + 1, face);
         return;
     }
     case Orientation::Right: {
         // Mirrors the left case: the corners are stepped on the right, and the open side is on the
         // left.
         const QColor face = FillFace(painter, control, FromEdges(left - (selected ? 1 : 0), top + 1, right, bottom), selected);
-        Fill(painter, left, top, right - left - 1, 1, b);
-        Pixel(painter, right - 1, top + 1, b);
-        Fill(painter, right, top + 2, 1, bottom - top - 3, b);
-        Fill(painter, left, bottom, right - left - 1, 1, b);
-        Pixel(painter, right - 1, bottom - 1, b);
-        if (selected) Fill(painter, left - 2, client.y(), 1, client.height(), face);
-        return;
-    }
-    }
-}
+        DrawOutline(painter, o, {top, bottom, right, left}, b);
+        if (selected) FillFullLine(painter, o, client, left - 2, face);
+        return;
+    }
+    }
+}
